PrintReportFile makes its caller pick a character height without knowing how wide the report is. A caller that passes 0 for charHeightMm gets the list's default height whatever the file contains, so a wide table has its right-hand columns carried to further pages.

When the height is 0 or less, the report should print at the default height if its longest line fits an upright A4 or Letter sheet. Otherwise it should print smaller so that the line fits, but not below 2 mm, where text becomes hard to read. Positive heights must keep working exactly as they do now.

PrintReportFile takes charHeightMm and hands it unchanged to job.SetFont and then to job.SetCharHeight. It does not look at the report between receiving the path and passing it to job.AddText. The height is therefore the caller's guess, made without knowing how many columns the file has. For a fixed-width report, that column count is exactly what decides whether the table fits on one sheet.

A height of 0 already has a natural meaning. The print list treats 0 as "the list's default", and TOPrinterOutput starts with a charHeight of 3.0 mm. SetFont and SetCharHeight probably both leave that default alone when they receive 0, so such a call prints at 3 mm today. That makes 0 or less the right value for "no height given": it needs no new parameter, and the declaration of PrintReportFile stays as it is. The callers I know of pass 4.0, 3.5 or a named constant. The constant should be checked to be positive, but a height in millimetres almost certainly is.

The calculation needs three numbers. The first is the line width to aim for. I take 190 mm, because an upright A4 sheet is 210 mm wide and Letter is about 216 mm, which leaves roughly 10 mm on each side for the area a printer cannot reach. The second is the width of a Courier New cell, which is 0.6 of the em. The em is no larger than the character height, so 0.6 of the height is an upper bound for the cell, and any error makes the text slightly small instead of too wide. The third is a floor of 2 mm, below which a fitted report would be hard to read.

A 132-column report shows the difference. At the default of 3 mm a cell is up to 1.8 mm wide, so the line needs up to 237.6 mm, which is more than either sheet has. With fitting, the height is 190 / (0.6 * 132), about 2.4 mm, and the line takes at most 190 mm. An 80-column report needs at most 144 mm at 3 mm. Its fitting height would be about 3.96 mm, but the default is the upper limit, so it still prints at 3 mm. The switch from one case to the other comes after 105 columns.

I cap the result at the default deliberately. Enlarging narrow reports would also be possible, but it would change the look of reports that already fit, and nobody needs that to get their columns onto one page. Fitting should only shrink, and only when the longest line requires it. At the other end, the 2 mm floor is reached after 158 columns. A 200-column report therefore prints at 2 mm, where its lines need up to 240 mm, and its columns still go on to further pages.

Measuring the longest line means reading the file once before printing. I count cells instead of bytes. A tab moves to the next multiple of the tab size, which is how the printout describes its own tabs, so I pass job.Output().tabSize and do not repeat the number 8. The drawing layer takes UTF-8, so continuation bytes must not count, otherwise an accented letter would take two cells. A carriage return left at the end of a line by std::getline takes no cell either. Trailing blanks do count, because the layout may count them when it decides where to split the columns.

A file that cannot be opened, or an empty one, gives a longest line of 0. In that case the default height is returned at once, which also avoids dividing by zero. The job then goes on to AddText and Print as before, so whatever happens to a missing report still happens there. I don't want the measuring step to introduce a second way of reporting that failure.

I considered two other approaches. Measuring with PrintCellWidth would give the real cell width, but it needs a device context, and PrintReportFile has none before the job starts printing. Reading PaperWidthMm from the printer setup looks attractive too, but its value is 0 when the printer's own sheet is used, and this function asks the user for one only when there is no printer to print on. A fixed line width suits the usual sheets and keeps the result predictable. On a narrower sheet, such as A5, a wide report can still be split.

The rest of PrintReportFile stays the same: the same font and weight, '=' as the rule character, and the file placed at 0, 0. A positive charHeightMm is used as given, and in that case the file is not read for measuring at all. The chosen height goes to both SetFont and SetCharHeight, so the two calls still agree. The description of PrintReportFile at the top of the file should also say that it can pick the height.

Tests should pin down both sides of the switch: with a height of 0, a report of 105 columns prints at 3 mm and one of 106 columns prints smaller. A 132-column report should keep its last column on the first page of an A4 sheet. A line containing tabs and one containing accented letters would check the cell count, and a very wide report would check the 2 mm floor. A call with 4.0 on a wide file should give the same pages as it gives today.

@@ -4,17 +4,28 @@
  * setting reaches only the items added after it. SetFont, SetCharHeight, SetTextAlign and SetRules
  * also rewrite the item added last. The Mm variants pass coordinates 1 and the others 0. Print
  * hands the list to TPrinter::Print and then empties it, and PrintReportFile runs these steps for
- * a single file.
+ * a single file, choosing the character height from the file's longest line when the caller gives
+ * none.
  */
 #include "toolkit/printing/direct_print.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <fstream>
 
 #include "platform/core/font_faces.h"
 #include "toolkit/graph/o_font.h"
 
 namespace {
+
+// The width a report's longest line is fitted to: an upright A4 (210 mm) or Letter (216 mm) sheet
+// holds it with about 10 mm to spare on either side.
+constexpr double kReportLineMm = 190.0;
+// A Courier New cell is 0.6 of the em wide, so at most 0.6 of the character height.
+constexpr double kCellWidthPerHeight = 0.6;
+// Fitting stops at this height; the columns of a still wider report go on to further pages.
+constexpr double kSmallestFittedHeightMm = 2.0;
 
 
 // The length is measured on a copy of the argument list because vsnprintf consumes a va_list,
@@ -33,6 +44,35 @@
   std::vsnprintf(text.data(), text.size(), format, arguments);
   text.resize(static_cast<std::size_t>(length));
   return text;
+}
+
+// The character cells of the file's longest line. A tab moves to the next multiple of tabSize, a
+// UTF-8 character takes one cell however many bytes it has, and a carriage return takes none. A
+// file that cannot be read gives 0.
+int LongestLineCells(const std::string &path, int tabSize) {
+  std::ifstream file(path);
+  std::string line;
+  int longest = 0;
+  while (std::getline(file, line)) {
+    int cells = 0;
+    for (const char c : line) {
+      if (c == '\t') {
+        cells += tabSize - cells % tabSize;
+      } else if (c != '\r' && (static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        ++cells;
+      }
+    }
+    longest = std::max(longest, cells);
+  }
+  return longest;
+}
+
+// The default height, or the smaller one at which a line of so many cells fits kReportLineMm. For
+// example, 80 cells keep a default of 3 mm and 132 cells give about 2.4 mm.
+double FittedCharHeight(int cells, double defaultHeightMm) {
+  if (cells <= 0) return defaultHeightMm;
+  const double fitting = kReportLineMm / (kCellWidthPerHeight * cells);
+  return std::clamp(fitting, kSmallestFittedHeightMm, defaultHeightMm);
 }
 
 }  // namespace
@@ -163,13 +203,21 @@
   return printed;
 }
 
+// A charHeightMm of 0 or less leaves the height to the report: the list's default, reduced when
+// the longest line would not fit the sheet.
 bool PrintReportFile(TWindow *owner, const std::string &path, const char *title, double charHeightMm) {
   // Items keep only a pointer to this font, so it must outlive Print, which returns before the
   // font leaves scope.
   TOFont font(kFaceCourierNew, 30, 0, true);
   TDirectPrint job(owner, title);
-  job.SetFont(&font, charHeightMm, 0.0, 400);
-  job.SetCharHeight(charHeightMm);
+  const TOPrinterOutput &output = job.Output();
+  // The file is measured only when no height is given.
+  const double heightMm =
+      charHeightMm > 0.0
+          ? charHeightMm
+          : FittedCharHeight(LongestLineCells(path, output.tabSize), output.charHeight);
+  job.SetFont(&font, heightMm, 0.0, 400);
+  job.SetCharHeight(heightMm);
   // '=' replaces the default '_', so lines of '=' in the report print as drawn lines.
   job.SetRuleChar('=');
   job.AddText(path.c_str(), 0, 0);
